The run table can state what failing a step leads to under a name that the tests have no way to fail, such as a misspelled fault or a call that cannot fail. That consequence is then silently never tried, and the table looks better covered than it is. Building such a table should end the test program and name each offending step.

Steps hands back whatever the Builder has laid down, without looking at the names. The tests find the names to fail elsewhere: FaultNames gives the seam's failable calls plus "new" and "WriteFile.short", and the whole-run test loops over that list and asks Occurrences how often each name is in the table. The two sides are joined only by string equality. A step whose name is missing from FaultNames is therefore never failed, and its effect is a claim that nobody checks.

Suppose the fault "WriteFile.short" is laid down as "WriteFile.shrt" with the effect EndsEmptied. Today Steps returns that table as it is, Occurrences gives 0 for "WriteFile.short", and the loop has nothing to do for that name. A fault has no recorded call text, so comparing recorded calls does not expose the mistake either. With the check in place, Steps prints one line for each misspelled step, with its name and row, and ends the program. The same happens if GlobalUnlock, whose role in the call list is NeverFails, is given the effect Unstamped: today that is accepted, and afterwards it is refused.

I considered treating zero occurrences of a name as an error, but that is the wrong direction. FaultNames covers every failable call of the call list, which includes calls such as CopyFileA that an update run probably has no reason to make, so a count of 0 can be legitimate. The check has to start from the steps and ask whether each name can be failed. I put it in Steps because the driver test, the whole-run test and the fuzzer all get their table there. It looks at the finished list, so it covers steps with and without a call alike, and it can report all offenders before stopping.

Steps with the effect None have to be exempt. The run rightly contains calls that cannot fail, and for those the table claims no consequence, so nothing goes untested. The cost of this rule is that a misspelled fault marked None still passes, which I accept because no effect is lost with it. For the ending I use a message on stderr and std::abort rather than assert, since an assert disappears in builds that define NDEBUG. The seam already ends the program when a test arms a call with no failure result, so this is in keeping with its behaviour.

The signature of Steps stays the same, and a sound table comes back with the same steps in the same order. The names that carry an effect today should all be failable according to the call list, so the existing tests should go on as before, and each of them that calls Steps exercises the accepting side. The refusing side is harder to pin down, because the check is local to this file. It is worth trying by hand with a misspelled fault name, looking for the printed name and row. The only new include is cstdlib, for std::abort.

@@ -9,6 +9,7 @@
 #include "tests/updater/run_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/code_page.h"
 #include "tests/support/release_facts.h"
@@ -162,6 +163,22 @@
   std::vector<Step> steps_;
 };
 
+// A step whose failure has an effect must bear a name that FaultNames gives, or no test would ever
+// try that effect. Names every step that breaks this on stderr, then ends the program. A step
+// marked None claims no effect, so a call that cannot fail, like GlobalUnlock, may stand there.
+void RequireFailable(const std::vector<Step>& steps) {
+  const std::vector<std::string> names = FaultNames();
+  const std::set<std::string> failable(names.begin(), names.end());
+  bool sound = true;
+  for (const Step& step : steps) {
+    if (step.effect == Effect::None || failable.count(step.name) != 0) continue;
+    std::fprintf(stderr, "run_table: step \"%s\" (row %d) has an effect, but no test can fail it\n",
+                 step.name.c_str(), step.row);
+    sound = false;
+  }
+  if (!sound) std::abort();
+}
+
 // The only two effects that stop the run and decide its status and end row.
 bool EndsTheRun(Effect effect) {
   return effect == Effect::EndsUntouched || effect == Effect::EndsEmptied;
@@ -182,9 +199,14 @@
 
 // The Builder is a temporary holding a reference to targets, which needs one entry per payload
 // row.
-std::vector<Step> Steps(const std::vector<std::string>& targets) { return Builder(targets).Take(); }
-
-// The seam's failable calls come first, then the two faults that have no call.
+std::vector<Step> Steps(const std::vector<std::string>& targets) {
+  std::vector<Step> steps = Builder(targets).Take();
+  RequireFailable(steps);
+  return steps;
+}
+
+// The seam's failable calls come first, then the two faults that have no call. Steps accepts an
+// effect only under one of these names, so a new fault without a call has to be added here too.
 std::vector<std::string> FaultNames() {
   std::vector<std::string> names = seam::FailableCalls();
   names.push_back("new");
